The concatenate members that take pointer-and-length pieces accept an editing flags word, but they ignore NLSSM_EDIT_SOURCE_IN_CHARS. A caller who counts characters gets each count treated as bytes, so multi-byte text is silently cut short and the call still reports success.

Make these members honour the flag in every encoding class, so that piece lengths count characters. Truncation and the NLSSM_EDIT_PAD rule must follow the bytes those characters really take. The destination length and the written count stay in bytes. Members that take string descriptors keep ignoring the flag, and calls without it behave as before.

The concatenate code receives a `flags` word and looks at one bit of it, NLSSM_EDIT_PAD, inside the piece loop. The public header declares a second editing flag, NLSSM_EDIT_SOURCE_IN_CHARS, and `move_text` documents it: the source length then counts characters. The loop calls `move_text` with a literal 0 for its flags, so the bit stops there. The caller receives no status that says so.

The root of the problem is that `Piece` carries a bare `length` that the loop always takes as bytes. It is compared with `left`, which is a byte count, and then handed to `move_text` as a byte length. For single-byte text the two units agree and nothing looks wrong. For any class where a character can take more than one byte, a character count is too small a number, so the piece looks shorter than it is.

Take a UTF-8 handle, an 8-byte destination, no separator, and the flag 0x200. The first piece is the four bytes 61 C3 A9 62, which is three characters, given with length 3. The second is "xy" with length 2. Today the first piece moves as three bytes, 61 C3 A9, and the final 62 is lost. The written count is 5, three blanks follow, and the status is `kOk`. With character counts honoured, the first piece measures 4 bytes, the written count is 6, and two blanks follow.

The simplest idea is to forward the flag to `move_text`. I decide against it because the loop needs the byte size for itself. It computes `fits` before the move, and under NLSSM_EDIT_PAD it refuses a piece that does not fit without moving anything. Comparing a character count with `left` would keep that decision wrong even if the move were right. The loop also combines `!fits` with the status of the move, so it evidently does not want to rely on that status alone.

So I turn the count into bytes once, before the comparison, and leave the rest of the logic in byte units. A new helper, `piece_bytes`, answers the byte length of a piece, and `move_text` keeps receiving 0 for its flags. Nothing after the measurement has to know which unit the caller used. A piece given in bytes returns its `length` untouched, so that path makes the same comparison and the same move as now.

For the measuring itself I use `bytes_of_chars` and `with_text` from the text model header. That header says the edits take their sizing from the cursor's character models, so counting here should agree with stepping elsewhere. Writing a second set of length rules in this file would invite disagreement over surrogate pairs or GB18030. Single-byte text needs no walk because the count is already the byte length. WCS4 needs only a multiplication by 4, limited to one unit more than the room holds, which also keeps the product small for a very large count.

The walk should not run over a whole long text when the room is short, since the loop only has to know whether the piece fits. I therefore bound it near `left`. The bound cannot be `left + 1`, however, because the models treat a UTF-8 sequence cut off by the end as a one-byte item. Take 61 62 E2 82 AC as three characters with 3 bytes left. A limit of 4 leaves two bytes for the last character, which then counts as one, and the total of 3 appears to fit.

Some slack past `left` solves this. If the limit lies at least one longest item beyond `left`, every item that starts at or before `left` is sized with all its bytes in view. I use 8. UTF-8 characters stop at four bytes and shift sequences do too, but UTF-EBCDIC probably has longer forms in its skip table, so 4 would be a risky choice. In the example the walk now answers 5, which is more than 3. The result is exact when the piece fits. Otherwise it is a number above `left` that covers every character the move could still place.

Modal text needs attention because shift sequences are not characters. `bytes_of_chars` passes over them without counting, and it includes a shift-in that directly closes the last counted character. If the count ends in the middle of a double-byte run, the measured bytes end there as well, and the move has to close the run. The file's opening comment promises that modal pieces leave the text in single-byte width. A byte length that ends inside a run raises the same question today, and a failure of the move to find room still shows in `r.status`.

NLSSM_EDIT_PAD is where the wrong unit does the most harm, because the flag means whole pieces only. With a 3-byte room, flags 0x201, and the same 61 C3 A9 62 counted as 3, today `fits` is true, three bytes are copied, and the call reports success for an incomplete piece. Measured properly, the piece takes 4 bytes, the result is `kTooSmall`, and the written count is 0. Without NLSSM_EDIT_PAD the first two characters go in, the written count is 3, and the status is `kTooSmall`.

I also take the piece step out of the loop into `append_piece`. It has three ways to fail, each spelled as a status assignment and a `break`, and measuring adds one more thing to read among them. As a function it returns the status directly and advances `off` only over text that stays. The order of the checks is kept: refuse early, move, refuse again if the move was cut under NLSSM_EDIT_PAD, then advance. The separator step stays in the loop, since its length is already in bytes.

The descriptor members deserve an explicit decision. An `NLSString` states the end of its text and its current position as byte offsets, and the piece length is their difference. Reading that difference as characters would be plainly wrong, so only `concat_raw` sets `inChars`. The field defaults to false, which leaves the descriptor path as it is, and a short comment there records why. The destination length and the written count also stay in bytes, because they describe a buffer and not a source.

A piece with a count of zero or less still becomes an empty piece, because `concat_raw` clamps the length before anyone measures it. For zero characters the walk reads nothing, so a null pointer with a zero length remains acceptable. With the flag set, the caller vouches that the text really holds that many characters, just as the helper's own comment demands. Byte lengths that callers pass today without the flag take none of these new paths.

Tests should pin the UTF-8 pair of pieces above, with its written count of 6, and the 3-byte room both with and without NLSSM_EDIT_PAD. The three-byte character that straddles the end of the room deserves its own case, since it guards the slack in the limit. Beyond that I would cover a WCS2 surrogate pair counted as one character, a WCS4 piece, and a modal piece whose last counted character closes its run. One descriptor call with the flag set should give the same result as the call without it.

@@ -3,6 +3,8 @@
 // the handle's class (whole characters; modal pieces leave the text in
 // single-byte width). What is left of the room is blank-filled, even after
 // a truncation; in terminated mode one zero byte follows the text instead.
+// With NLSSM_EDIT_SOURCE_IN_CHARS the lengths of pieces given as pointer and
+// length count characters; the room and the written count are always bytes.
 #include <cstdarg>
 
 #include "edit/literal_char.hpp"
@@ -11,11 +13,44 @@
 namespace nlssm::edit {
 namespace {
 
+// One piece as the caller gave it: `length` counts bytes, or characters when
+// `inChars` is set.
 struct Piece {
   const uint8_t *text;
   int64_t length;
   bool present;
+  bool inChars = false;
 };
+
+// At least the bytes of the longest character or shift sequence of any class.
+constexpr int64_t kItemReach = 8;
+
+// Bytes of a piece, as far as a destination with `left` bytes needs to know.
+// A character count is measured by the text model of the handle's class: the
+// answer is exact when the piece fits; otherwise it is above `left` and takes
+// in every character that starts within the room. The walk ends soon after
+// `left`, but far enough behind it that no character starting in the room
+// looks cut off.
+int64_t piece_bytes(const NLSSMHandle *h, const Piece &piece, int64_t left) {
+  if (!piece.inChars) return piece.length;
+  const auto walk = [&](const auto &text) {
+    return bytes_of_chars(text, piece.text, piece.length, left + kItemReach);
+  };
+  switch (h->encodingClass) {
+    case NLSSM_CLASS_SBCS:
+      return piece.length;
+    case NLSSM_CLASS_UTF8:
+      return with_text<NLSSM_CLASS_UTF8>(h, walk);
+    case NLSSM_CLASS_WCS2:  // a surrogate pair is one character
+      return with_text<NLSSM_CLASS_WCS2>(h, walk);
+    case NLSSM_CLASS_WCS4:  // one unit more than the room holds tells enough
+      return std::min<int64_t>(piece.length, left / 4 + 1) * 4;
+    case NLSSM_CLASS_MBCS_MODAL:
+      return with_text<NLSSM_CLASS_MBCS_MODAL>(h, walk);
+    default:
+      return with_text<NLSSM_CLASS_MBCS_NONMODAL>(h, walk);
+  }
+}
 
 // Where the text goes: `room` bytes at `dst`, and whether a zero byte closes
 // it (the byte after the room is the caller's).
@@ -32,6 +67,22 @@
   return {dst, length, false};
 }
 
+// Moves one piece to `off` in the room and advances `off` over the text that
+// stays. With `whole` a piece is copied whole or not at all.
+int64_t append_piece(const NLSSMHandle *h, MoveKind kind, const Target &t, const Piece &piece,
+                     bool whole, int64_t &off) {
+  const int64_t left = t.room - off;
+  const int64_t bytes = piece_bytes(h, piece, left);
+  const bool fits = bytes <= left;
+  if (!fits && whole) return kTooSmall;
+  // Measured in bytes by now, so the move gets no character flag.
+  const MoveResult r = move_text(h, kind, piece.text, bytes, t.dst + off, left, 0, false);
+  const bool truncated = !fits || r.status != kOk;
+  if (truncated && whole) return kTooSmall;
+  off += r.bytes;
+  return truncated ? kTooSmall : kOk;
+}
+
 template <class NextPiece>
 int64_t concat(const NLSSMHandle *h, const Target &t, int64_t start, const uint8_t *sep,
                int64_t sepLength, uint32_t flags, int64_t count, NextPiece next, int64_t *written) {
@@ -40,6 +91,7 @@
     if (const int64_t status = convert_first_char(h, separator, sep); status != kOk) return status;
   }
   const MoveKind kind = move_kind(h);
+  const bool whole = (flags & NLSSM_EDIT_PAD) != 0;
   const int64_t room = t.room;
   int64_t off = std::min(start, room);
   int64_t status = kOk;
@@ -59,23 +111,8 @@
         break;
       }
     }
-    const int64_t left = room - off;
-    const bool fits = piece.length <= left;
-    if (!fits && (flags & NLSSM_EDIT_PAD)) {
-      status = kTooSmall;
-      break;
-    }
-    const MoveResult r = move_text(h, kind, piece.text, piece.length, t.dst + off, left, 0, false);
-    const bool truncated = !fits || r.status != kOk;
-    if (truncated && (flags & NLSSM_EDIT_PAD)) {
-      status = kTooSmall;  // a piece is copied whole or not at all
-      break;
-    }
-    off += r.bytes;
-    if (truncated) {
-      status = kTooSmall;
-      break;
-    }
+    status = append_piece(h, kind, t, piece, whole, off);
+    if (status != kOk) break;
   }
   if (t.terminated) {
     t.dst[off] = 0;
@@ -112,6 +149,8 @@
   const int64_t status = concat(
       h, t, start, sep, sepLength, flags, count,
       [&]() -> Piece {
+        // A descriptor's offsets are bytes, whatever the flags say about
+        // source lengths.
         const NLSString *s = va_arg(pieces, const NLSString *);
         if (s == nullptr || s->buffer == nullptr || s->curOffset < 0) return {nullptr, 0, false};
         const int64_t n = static_cast<int64_t>(s->length) - s->curOffset;
@@ -123,18 +162,21 @@
   return status;
 }
 
+// Pieces as pointer and length. With NLSSM_EDIT_SOURCE_IN_CHARS a length
+// counts characters, and the text must hold that many.
 int64_t concat_raw(const NLSSMHandle *h, uint8_t *dst, int64_t length, int64_t *written,
                    const uint8_t *sep, int64_t sepLength, uint32_t flags, int64_t count,
                    va_list pieces) {
   if (dst == nullptr && length != 0) return kNullArgument;
   const Target t = target(dst, length);
+  const bool inChars = (flags & NLSSM_EDIT_SOURCE_IN_CHARS) != 0;
   return concat(
       h, t, 0, sep, sepLength, flags, count,
       [&]() -> Piece {
         const auto *p = va_arg(pieces, const uint8_t *);
         const int64_t n = va_arg(pieces, int64_t);
         if (p == nullptr && n > 0) return {nullptr, 0, false};
-        return {p, std::max<int64_t>(n, 0), true};
+        return {p, std::max<int64_t>(n, 0), true, inChars};
       },
       written);
 }
@@ -165,7 +207,9 @@
   }
 
 // The single-byte and UTF-8 member writes at the byte offset given by the
-// destination's charIndex; the others at its curOffset.
+// destination's charIndex; the others at its curOffset. The S members take
+// pieces as pointer and length and honour NLSSM_EDIT_SOURCE_IN_CHARS; the
+// descriptor members ignore it.
 NLSSM_CONCAT_MEMBERS(NLSStringConcat, NLSStringConcatS, true)
 NLSSM_CONCAT_MEMBERS(NLSStringConcat_WCS2, NLSStringConcatS_WCS2, false)
 NLSSM_CONCAT_MEMBERS(NLSStringConcat_WCS4, NLSStringConcatS_WCS4, false)
